The floating-point to_chars overloads should write the same characters as the native build, but they differ in three cases. For some powers of two, such as 2^-44, the shortest overload writes one digit more than it needs. Large whole numbers in fixed form are filled up with zeros, so 2^60 ends in 7000 instead of 6976. The precision overload reports value_too_large for any text of 512 characters or more, even when the caller's range has room for it. Please correct these cases, so that views format numbers alike in both builds.

The header promises that the views print the same characters here as in the native build, and that the two-pointer overload writes the shortest text that reads back as the value. I find three places where the code breaks that promise. They share one purpose, so I treat them together: a number's text should depend on the number and the caller's range, not on shortcuts taken inside these functions.

The first is the digit search. At each precision it takes the digits that printf's %e gives, which are the nearest ones, and asks decimal_value whether they read back. The comment assumes that if any digits of that length read back, the nearest ones do. That holds when the doubles on both sides of the value are equally far away. At a power of two they usually are not, because the gap above is twice the gap below. The nearest digits can then lie slightly below the value and miss it, while the next digits up lie a little further off and still read back.

2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. At 16 digits the nearest text is 5.684341886080801e-14, about 4.9e-30 too low, while half the gap to the double below is only about 3.2e-30, so it reads back as something else. The present code goes on to 17 digits and writes 5.6843418860808015e-14. But 5.684341886080802e-14 is about 5.1e-30 too high, and half the gap above is about 6.3e-30, so it does read back. With the new check the result is that 21-character text instead of the 22-character one.

Trying whole + 1 is enough, and no wider search is needed. If the nearest digits lie above the value and fail, digits further above fail too, and those below are further off on the narrower side. Only a nearest text below the value leaves a candidate, and that candidate is the next one up. I limit the extra trial to powers of two, recognised by std::frexp returning 0.5. For every other value the digits are chosen exactly as before, and decimal_value, which multiplies in a loop of long double operations, is not called twice per precision.

Adding one to whole could in principle carry 99 to 100, which would make digits one longer than exponent accounts for. That cannot be accepted here. For such a value, a shorter precision has already rounded up to the same power of ten and tried it. With a single digit 9, the step to 10 is far wider than the gap between normal doubles, and among subnormal ones the gaps are equal, so the second trial cannot succeed where the first failed. For the same reason the accepted digits do not end in a zero that a shorter text could drop. I put a short comment there, since the code alone does not show it.

The second difference is the fixed form of whole numbers. When exponent + 1 >= count, the code appends zeros to the shortest digits. The length is right, but the standard asks for the text closest to the value among those of the minimal length, and printing the integer exactly costs no more characters. For 2^60 the digits are 1152921504606847 with exponent 18, so the present line builds 1152921504606847000, while the value is 1152921504606846976. Both have 19 characters and both read back, but only the second has no error.

Printing with %.*f at precision 0 gives that exact integer. It is safe in this branch because a value whose shortest text is a whole number is itself whole: below 2^53 the text names the value exactly, and from there on every double is an integer. Small numbers such as 100 therefore keep their text. The length limit of exponent + 1 always suffices, since the integer has that many digits, or one fewer when the shortest digits were rounded up to a power of ten, as with 1e23. There the scientific form is far shorter and is still chosen.

The third difference is the 512-byte array in the precision overload. The value 1.0 in fixed format with precision 600 needs 602 characters, and today it fails with value_too_large however large the range is. Enlarging the array would only move the limit, and printing straight into the caller's range would need one extra byte for printf's terminator, so an exact fit would fail. I therefore measure first with a null buffer, compare the length with the room available, and only then allocate and print. Checking before allocating also means that a huge precision with a small range does not claim memory for a text that cannot be returned.

Both the whole-number branch and the precision overload can use one helper for this, with the limit as a parameter. It returns an empty string when printf fails or the text is too long. No number prints as nothing, so that result is unambiguous, and the overload turns it into the same {last, errc::value_too_large} as today. I also include <cstdlib>, because the digit search already calls std::atoi and the header that declares it should not arrive by accident.

Tests should pin 2^-44 and its negative to the 16-digit text, and 2^60 to its exact digits. A value such as 0.1 should stay as it is. For the precision overload, 1.0 at precision 600 should succeed in a range of exactly 602 characters and give value_too_large in one of 601. Comparing a sweep of powers of two against the native overload would be the strongest check, because that comparison is what the header promises. Any stored expectation that contains a zero-filled large integer would have to change, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,19 @@
     return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc{}};
+}
+
+// printf's text of `value` in `style`, which takes a precision, however long
+// it is up to `limit` characters; empty if it is longer or printf fails. The
+// length is measured first, so a text over the limit takes no memory.
+std::string printed(const char* style, int precision, double value, std::size_t limit) {
+  const int n = std::snprintf(nullptr, 0, style, precision, value);
+  if (n < 0 || static_cast<std::size_t>(n) > limit) return {};
+  // One more for the terminator printf writes.
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(text.data(), text.size(), style, precision, value);
+  text.pop_back();
+  return text;
 }
 
 // The value of the decimal `digits` times ten to `exponent`, rounded to a
@@ -41,8 +55,14 @@
   const double magnitude = negative ? -value : value;
   std::string sign = negative ? "-" : "";
   if (magnitude == 0) return put(first, last, sign + "0");
-  // The fewest significant digits that read back as the value; printf's %e
-  // rounds correctly, so it gives the nearest such digits.
+  // The fewest significant digits that read back as the value, and of those
+  // the nearest. printf's %e rounds correctly, so it gives the nearest digits
+  // of each length, and mostly no others of that length can read back if they
+  // do not. A power of two is the exception: the doubles above it lie twice as
+  // far apart as those below, so the nearest digits can fall short of it and
+  // miss while the next ones up, though further off, still read back.
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(magnitude, &binary_exponent) == 0.5;
   char text[64];
   std::string digits;
   int exponent = 0;
@@ -55,7 +75,14 @@
     }
     exponent = std::atoi(p + 1);
     const std::uint64_t whole = std::stoull(digits);
-    if (decimal_value(whole, exponent - (precision - 1)) == magnitude) break;
+    const int unit = exponent - (precision - 1);
+    if (decimal_value(whole, unit) == magnitude) break;
+    // Digits accepted here never carry into one more: the power of ten that
+    // would give has been tried at a shorter length, or is too far away.
+    if (power_of_two && decimal_value(whole + 1, unit) == magnitude) {
+      digits = std::to_string(whole + 1);
+      break;
+    }
   }
   std::string scientific = sign + digits.substr(0, 1);
   if (digits.size() > 1) scientific += "." + digits.substr(1);
@@ -68,7 +95,9 @@
   if (exponent < 0) {
     fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else if (exponent + 1 >= count) {
-    fixed += digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
+    // The value is a whole number. Its own digits take no more room than the
+    // shortest ones filled up with zeros, and they are exact.
+    fixed += printed("%.*f", 0, magnitude, static_cast<std::size_t>(exponent + 1));
   } else {
     fixed += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
              digits.substr(static_cast<std::size_t>(exponent + 1));
@@ -81,10 +110,11 @@
   const char* style = format == chars_format::fixed        ? "%.*f"
                       : format == chars_format::scientific ? "%.*e"
                                                            : "%.*g";
-  char text[512];
-  const int n = std::snprintf(text, sizeof text, style, precision, value);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return {last, errc::value_too_large};
-  return put(first, last, std::string(text, static_cast<std::size_t>(n)));
+  const std::size_t room = static_cast<std::size_t>(last - first);
+  const std::string text = printed(style, precision, value, room);
+  // No number prints as nothing, so an empty text is one that does not fit.
+  if (text.empty()) return {last, errc::value_too_large};
+  return put(first, last, text);
 }
 
 }  // namespace std
